The grey filter tests mostly feed the mean filters uniform or nearly uniform rasters, and such inputs hide mistakes. The 5 by 5 mean without levels is only run where it must change nothing, a two-row raster of one grey value cannot show that it was left alone, and the level reduction is tried on uniform squares alone. The recorded undo step of the contours and the stopping rules of trimmed spans are not pinned down either. Please extend the tests to cover these documented behaviours with structured pixels, keeping the present checks, so that a wrong filter fails here.

The weakness is in the inputs. The test that the mean filters leave certain rasters alone builds its rasters with a pixel function that returns 77 whenever x and y are both at least 0, which is always the case. The mean of any square of 77s is 77 again. So the case {2, 3, 8, 1}, a raster of two rows under the 3 by 3 window, passes both when the filter declines to run and when it runs wrongly with a clipped window. The comment promises that low rasters stay, but the data cannot tell.

The level test has a similar blind spot. Its loop fills a 5 by 5 raster with one value and checks the centre after GreyMean5 with 4 levels. In a uniform square the pixel and its mean are the same number, so an implementation that reduced the pixel itself, and never computed a mean, would give the same answer.

What is needed first is a raster with real variation. The shared Pattern function in the test support is tempting, but its low byte is x * 7 + y * 13 + x * y, taken modulo 256. Between wraps that is linear in each coordinate, so the mean of a symmetric square equals its centre pixel, and a filter that did nothing would pass for most pixels. I therefore use a small NoisePattern, (x * 31 + y * 17 + x * y * 7) % 11 * 23, which jumps between eleven values from 0 to 230.

For the expected values I prefer a plain reference computation to a table of numbers. MeanReference copies the pixels and replaces each one off the border with the rounded mean of the unfiltered square, reading from the input while it writes to the copy. The border is half the window wide, so it is one pixel for the window of 3 and two for the window of 5. The latter agrees with the existing check that column 1 of the 5 by 5 raster keeps its value. Because 9 and 25 are both odd, a mean can never lie exactly halfway between two integers, so the rounding rule for halves does not matter.

Two inputs show what this buys. On a 3 by 3 raster of NoisePattern the centre pixel is 0 and the nine values add up to 759, so the 3 by 3 mean must be 84. On a 5 by 5 raster the centre is 69 and the sum is 2737, so the plain 5 by 5 mean must be 109. With uniform 77 input the expected value would be 77 whatever the filter did. The larger rasters, 23 by 17 and 24 by 17, have many interior pixels next to each other, so a filter that read its own results would also go wrong there.

In the table of rasters that must stay unchanged, I keep the uniform 77 for grey rasters that are high enough, because there it is the uniformity that makes the result unchanged. The low rasters and the refused ones get NoisePattern instead. The {2, 3, 8, 1} case then starts with 0, 207 and 161 in its first row, so any smearing would be noticed. I also add the two missing combinations of window and depth, the 3 by 3 filter on 1 bit and the 5 by 5 filter on 24 bits. The header states one refusal code, kRasterFileNotFound, for both filters on rasters that are not 8-bit grey.

For the levels, a single bright pixel is enough. With 255 in the centre and 60 everywhere else, the sum is 24 times 60 plus 255, which is 1695, and the mean is 67.8. That lies in the range 64 to 127, so the result has to be 80. The pixel's own value of 255 would lead to 240, and the surrounding 60 would lead to 0, so the check separates all three readings. The neighbour in column 1 must still hold 60.

The contour test takes one undo step back and checks that the raster has 24 bits again, but it does not look at the step itself. The header documents the caption "Konturen bilden" and the operation code 10. I check both before the undo, together with a step count of 1. A single undo already restores the 24 bits, which fits the whole operation being one step, and a second step slipping in would be caught.

For FillGreySpan I add a separate test, because its row needs a dip. Starting from columns 3 and 4, the left side reads 120, then 50, then 200. With a white threshold of 100 the 120 becomes 255, and the walk has to end at 50 because that pixel is darker than the one before it. The 200 beyond it must survive, although it is above the threshold. On the right the values 60, 120 and 200 keep rising, so the 120 becomes white.

The same row then serves the other rules. With a StopValue of 60 the walk to the right ends at once, and 120 and 200 keep their values. With the default threshold of 255 no pixel can be lighter than the threshold, so trimming whitens nothing. Finally, a span from column 7 to column 40 on a raster 9 pixels wide must fill columns 7 and 8 and leave column 6 at 120, which pins the clamping at the right edge.

I deliberately leave a few things alone. I do not assert level counts other than 4, since the header does not say how the level values are spaced. I also avoid equal neighbouring values beside a span, because "grow lighter" leaves it slightly open whether a plateau ends the walk. The expectations I do add follow from the documented contracts and from arithmetic, and nothing in the filters themselves has to change for them.

@@ -10,6 +10,28 @@
 
 using ops_test::PixelsOf;
 using ops_test::TPixels;
+
+// Grey values that jump from pixel to pixel (0..230), so that hardly any
+// pixel equals the mean of its neighbourhood.
+uint32_t NoisePattern(int32_t x, int32_t y) {
+  return static_cast<uint32_t>((x * 31 + y * 17 + x * y * 7) % 11 * 23);
+}
+
+// The rounded means of the window by window squares of a grey raster's
+// unfiltered values; the border of half a window keeps its values.
+TPixels MeanReference(const TPixels& p, int32_t window) {
+  const int32_t half = window / 2, area = window * window;
+  TPixels out = p;
+  for (int32_t y = half; y < p.Height - half; ++y)
+    for (int32_t x = half; x < p.Width - half; ++x) {
+      int32_t sum = 0;
+      for (int32_t dy = -half; dy <= half; ++dy)
+        for (int32_t dx = -half; dx <= half; ++dx) sum += *p.At(x + dx, y + dy);
+      out.Values[static_cast<size_t>(y) * p.Width + x] =
+          static_cast<uint8_t>((sum + area / 2) / area);
+    }
+  return out;
+}
 
 // A single black pixel on white: the 3 by 3 mean gives rnd(8 x 255 / 9) =
 // 227 at the pixel and its eight neighbours; the border keeps its values.
@@ -27,6 +49,20 @@
   EXPECT_EQ(edge->GetRowData(3)[1], 170);
 }
 
+// Both windows on structured pixels, down to rasters of the window's size.
+TEST_F(RasterOpsTest, MeanFiltersOfNoise) {
+  struct Case {
+    int32_t w, h, window;
+  };
+  const Case cases[] = {{23, 17, 3}, {3, 3, 3}, {24, 17, 5}, {5, 5, 5}};
+  for (const Case& c : cases) {
+    auto r = Make(c.w, c.h, 8, NoisePattern);
+    const TPixels expected = MeanReference(PixelsOf(*r), c.window);
+    ASSERT_EQ(c.window == 3 ? GreyMean3(*r) : GreyMean5(*r, 0), 1) << c.w;
+    EXPECT_EQ(PixelsOf(*r), expected) << c.w;
+  }
+}
+
 // The cases of the mean filters: uniform grey stays, rasters lower than the
 // window stay, non-grey rasters are refused.
 TEST_F(RasterOpsTest, MeanFiltersLeaveWhatTheyCannotChange) {
@@ -39,10 +75,15 @@
                         {2, 3, 8, 1},
                         {10, 3, 8, 1},
                         {10, 3, 24, kRasterFileNotFound},
+                        {10, 5, 24, kRasterFileNotFound},
+                        {10, 3, 1, kRasterFileNotFound},
                         {10, 5, 1, kRasterFileNotFound}};
   for (const Case& c : cases) {
-    auto r = Make(9, c.h, c.bits,
-                  [](int32_t x, int32_t y) -> uint32_t { return x >= 0 && y >= 0 ? 77 : 0; });
+    // Only a raster that is filtered needs to be uniform to stay.
+    const bool uniform = c.bits == 8 && c.h >= c.window;
+    auto r = Make(9, c.h, c.bits, [uniform](int32_t x, int32_t y) -> uint32_t {
+      return uniform ? 77 : NoisePattern(x, y);
+    });
     const TPixels before = PixelsOf(*r);
     EXPECT_EQ(c.window == 3 ? GreyMean3(*r) : GreyMean5(*r, 0), c.result) << c.h;
     EXPECT_EQ(PixelsOf(*r), before) << c.h;
@@ -64,6 +105,13 @@
     EXPECT_EQ(r->GetRowData(2)[2], level) << value;
     EXPECT_EQ(r->GetRowData(2)[1], value) << value;
   }
+  // The mean is reduced, not the pixel: (24 x 60 + 255) / 25 = 67.8 lies in
+  // 64..127.
+  auto spot = Make(5, 5, 8,
+                   [](int32_t x, int32_t y) -> uint32_t { return x == 2 && y == 2 ? 255 : 60; });
+  ASSERT_EQ(GreyMean5(*spot, 4), 1);
+  EXPECT_EQ(spot->GetRowData(2)[2], 80);
+  EXPECT_EQ(spot->GetRowData(2)[1], 60);
 }
 
 // The contours of an all-white raster are all white; a dark block gives
@@ -74,6 +122,9 @@
   ASSERT_EQ(GreyContours(*white, &undo), 1);
   EXPECT_TRUE(white->IsGrey8());
   for (uint8_t v : PixelsOf(*white).Values) ASSERT_EQ(v, 255);
+  ASSERT_EQ(undo.Count(), 1);
+  EXPECT_EQ(undo.GetLastCaption(), "Konturen bilden");
+  EXPECT_EQ(undo.Last()->OperationCode, 10);
   ASSERT_EQ(undo.Undo(), 1);
   EXPECT_EQ(white->GetBitCount(), 24);
 
@@ -109,4 +160,30 @@
   EXPECT_EQ(p[8], 255);
 }
 
+// The walk beside a trimmed span ends where the values darken again and at
+// StopValue; with the default threshold it whitens nothing.
+TEST_F(RasterOpsTest, GreySpanTrimStops) {
+  auto r = Make(9, 3, 8, [](int32_t x, int32_t) -> uint32_t {
+    static const uint8_t row[9] = {200, 50, 120, 10, 10, 60, 120, 200, 255};
+    return row[x];
+  });
+  FillGreySpan(*r, 3, 4, 0, 0, true, 1, 100);
+  EXPECT_EQ(r->GetRowData(0)[2], 255);
+  EXPECT_EQ(r->GetRowData(0)[1], 50);
+  EXPECT_EQ(r->GetRowData(0)[0], 200);
+  EXPECT_EQ(r->GetRowData(0)[6], 255);
+  FillGreySpan(*r, 3, 4, 1, 0, true, 60, 100);
+  EXPECT_EQ(r->GetRowData(1)[5], 60);
+  EXPECT_EQ(r->GetRowData(1)[6], 120);
+  EXPECT_EQ(r->GetRowData(1)[7], 200);
+  FillGreySpan(*r, 3, 4, 2, 0, true);
+  EXPECT_EQ(r->GetRowData(2)[2], 120);
+  EXPECT_EQ(r->GetRowData(2)[7], 200);
+  // A span beyond the right edge is clamped to the last column.
+  FillGreySpan(*r, 7, 40, 2, 9, false);
+  EXPECT_EQ(r->GetRowData(2)[6], 120);
+  EXPECT_EQ(r->GetRowData(2)[7], 9);
+  EXPECT_EQ(r->GetRowData(2)[8], 9);
+}
+
 }  // namespace
